When two or more men in a team hold a weapon in slot 0, TAI_RedistributeWeapons confirms the first of them as weaponHolder even if he can no longer act. The team weapon then counts as manned by a casualty while an able gunner stands beside him, and the casualty's own weapon stays with him. An able man with a weapon should be preferred for the post, and hand weapons held by men who cannot act should go to able men who have no weapon in slot 0, no key post and no leader's part. Mounted guns must not change hands this way.

TAI_RedistributeWeapons walks the member slots looking for a weapon in slot 0. The first man found becomes holder, and as soon as a second one turns up the function writes the first man's index to weaponHolder and returns. Nothing on that path asks whether the first man can still act. The comment inside the loop even says that a man who cannot act still counts as holder, because his weapon is the one to pass on. With a second weapon in the team, that passing on never happens.

Take a team where soldier 10 cannot act and holds item 6, soldier 11 is able and holds item 7, and soldier 12 is able, has nothing in slot 0, has no post and is no leader. Today the loop reaches soldier 11, sees that holder is already set, stores 10 in weaponHolder and returns. The post belongs to a casualty, and item 6 stays with him. Under the new rule weaponHolder becomes 11, and soldier 12 takes item 6.

The cause is that the early return treats the existence of a second weapon as the end of the question. I need the loop to look at all the armed men before deciding. It therefore counts them in armed and keeps the best candidate so far: the first armed man, replaced only when he cannot act and a later one can. When the first man is able the choice is the same as today, so a team with two healthy gunners still gets its first one confirmed.

If that candidate is able and there are several weapons, he is confirmed and the function returns without touching the remaining posts, just as it does now. I considered letting this case run on into the general refill of assistant, fourth and third member, but that would alter teams in which nobody with a weapon is hurt. That is a separate decision about how such teams are organised, so I keep it out.

If several men hold weapons and none of them can act, there is nobody worth confirming. Here I let the function continue into the ordinary refill with the first man's weapon, as if it were the only one. When weaponHolder is vacant, that refill is where a new man is found for it. The other weapons are dealt with afterwards, once the posts are settled, so the second weapon does not take a man needed as assistant.

Handing over the remaining weapons goes into a small helper beside HoldsPost. For each man who cannot act and has a hand weapon in slot 0, it looks for the first member who is able, has no item in slot 0 and is spare. Spare means that he is not of a leader kind and that his index is not in weaponHolder, assistant, thirdMember, fourthMember or leaderMember. The transfer uses SOL_DropWeapon followed by SOL_TakeWeapon on slot 0, and the taker gets role 4. If nobody qualifies, the weapon stays where it is, which is better than stripping the first weapon of its assistant.

Mounted guns need care, because crewmen hold them in slot 0 too, and the crew seating gives them out. Two gunners of one vehicle would look like a team with two weapons, so the helper skips any item whose vehicle is not 255. The same test guards the confirmation: when every armed man is down and the first one's item is mounted, he is confirmed as before instead of having the gun dropped from his hands. An able second crewman does become weaponHolder, which only changes the post and not the gun.

States 34 and 35 stay excluded in both places. The loop already passes over those men with whatever they hold, and the helper applies the same condition before it looks at a fallen man's weapon. Teams with a single weapon are also left alone, since the final call to the helper runs only when armed is above 1. Without that condition, a single weapon could move even when weaponHolder is already filled by an able man.

One assumption still has to be checked: SOL_DropWeapon probably clears the slot of the man who drops the weapon. If it did not, the helper could find an item that the refill has just passed on. The helper also relies on SOL_TakeWeapon filling slot 0, so that a man who has just received one weapon is not offered the next.

Tests should pin the example above, including the role of soldier 12. They should also cover the reverse case, where the first man is able and the second is down: the post stays with the first and the second's weapon moves. Further cases are two able gunners with nothing changed but the confirmed post, two fallen gunners with enough able men for both weapons, a team whose only unarmed man is the assistant, and a mounted pair whose guns keep their holders.

@@ -78,10 +78,42 @@
   return team_access::CanAct(team_access::SoldierAt(team->player, soldierSlot));
 }
 
+// True when the man is no leader, by kind or by post, and holds none of the key posts.
+bool IsSpareMan(const Team* team, const Soldier* s) {
+  const u16 index = static_cast<u16>(s->index);
+  return !team_access::IsLeaderKind(s->memberKind) && index != team->leaderMember &&
+         index != team->weaponHolder && index != team->fourthMember &&
+         s->index != team->assistant && s->index != team->thirdMember;
+}
+
+// Hands the weapon of each man who cannot act to the first spare man with none in slot 0; without
+// such a man it stays where it is. Mounted guns are left to TAI_AssignCrewSeats.
+void PassOnSecondWeapons(Team* team) {
+  for (i32 k = 0; k < kTeamMemberSlots; ++k) {
+    Soldier* fallen = team_access::MemberAt(*team, k);
+    if (!fallen || team_access::CanAct(fallen) || fallen->state == 34 || fallen->state == 35)
+      continue;
+    WeaponItem* item = team_access::ItemAt(fallen->weaponSlots[0]);
+    if (!item || item->vehicle != 255) continue;
+    for (i32 n = 0; n < kTeamMemberSlots; ++n) {
+      Soldier* s = team_access::MemberAt(*team, n);
+      if (!team_access::CanAct(s) || team_access::ItemAt(s->weaponSlots[0]) ||
+          !IsSpareMan(team, s))
+        continue;
+      SOL_DropWeapon(fallen, item, 0, 0);
+      SOL_TakeWeapon(s, item, 0);
+      s->role = 4;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// Refills vacant key posts from the men still able to act. It works around the one weapon found in
-// slot 0: with none nothing changes, and with two the first holder is simply confirmed.
+// Refills vacant key posts from the men still able to act. It works around the weapon found in
+// slot 0: with none nothing changes. With several the first holder able to act is confirmed, and
+// the posts are refilled only when no holder can act; the weapons of the fallen then go to spare
+// men.
 void TAI_RedistributeWeapons(Team* team) {
   if (!team) return;
   // Every slot is looked at: a dead man keeps his slot, and a hole may come before the
@@ -97,6 +129,7 @@
 
   Soldier* holder = nullptr;
   WeaponItem* item = nullptr;
+  i32 armed = 0;
   for (i32 k = 0; k < kTeamMemberSlots; ++k) {
     Soldier* s = team_access::MemberAt(*team, k);
     // A man who cannot act still counts as holder, since his weapon is the one to pass on; states
@@ -104,15 +137,22 @@
     if (!s || s->state == 34 || s->state == 35) continue;
     WeaponItem* held = team_access::ItemAt(s->weaponSlots[0]);
     if (!held) continue;
-    if (holder) {
-      // Two men with a weapon of their own in hand: the first keeps his.
-      team->weaponHolder = static_cast<u16>(holder->index);
-      return;
-    }
-    holder = s;
-    item = held;
+    ++armed;
+    // The first man able to act goes before any who is not.
+    if (!holder || (!team_access::CanAct(holder) && team_access::CanAct(s))) {
+      holder = s;
+      item = held;
+    }
   }
   if (!holder) return;
+  // Several men with a weapon of their own in hand: the chosen one keeps his, and the other posts
+  // stay as they are. A mounted gun is not passed on by hand, so its holder is confirmed even when
+  // he cannot act.
+  if (armed > 1 && (team_access::CanAct(holder) || item->vehicle != 255)) {
+    team->weaponHolder = static_cast<u16>(holder->index);
+    PassOnSecondWeapons(team);
+    return;
+  }
 
   // The order is holder, assistant, fourth, third, and each further post needs one more able man:
   // with three able, thirdMember is left as it is.
@@ -168,6 +208,8 @@
     }
     takeFree(m);
   }
+  // Only now, so that the key posts have first call on the able men.
+  if (armed > 1) PassOnSecondWeapons(team);
 }
 
 // ---------------------------------------------------------------------------
